Scaled drawing goes wrong once sizes outgrow 32-bit arithmetic. A picture part 32768 pixels or more wide or high is sampled from the wrong source pixels when it is scaled, with nearest sampling and with linear sampling alike. A quad that covers the frame but is too large for its place to fit whole-pixel ints can be reported as nothing to draw, and the check that a scaled copy lies within the target and clip can wrongly pass. Such pictures should sample evenly, and such a quad should be left to SDL. Ordinary sizes must keep their exact pixels.

The weakness is the same in several spots of the scaling path: a size or a position goes into a 32-bit int without regard for whether it fits. At ordinary sizes this never matters, which is why the code reads as correct. It matters in two situations, a very long source picture and a very large destination, and each one gives a wrong answer without any sign of failure.

I start with nearest sampling. Stepping works out its step as (from << 16) / to in int. The shift leaves 15 bits for the source size, so 32767 is the largest size that survives it. From 32768 to 65535 the shifted value turns negative, and so does the step for ordinary target sizes. At 65536 the shifted value is zero.

The zero case is the easiest to follow. Scaling 65536 source pixels to 1024 target pixels gives a step of 0 and a start of 0, so next() returns 0 every time and the whole row shows the first source pixel. With the shift done in 64 bits, the step is 4194304 and the start is 2097152. The samples are then source pixels 32, 96, 160 and so on up to 65504, which is the even spread one expects.

Linear sampling fails differently. tapsOf already shifts in Uint32, so the step itself is right for a source of 40000 pixels stretched to 20000: it is 131072, and start is 32768. However, the running position at is an int, and it passes the int range at target pixel 16384. That is undefined behaviour, and with the usual wrapping the position becomes negative.

A negative position means something specific to that loop: the target pixel lies before the first source centre and is counted in left. The 3616 target pixels from 16384 to 19999 are therefore counted as left padding. The second loop then gives the first 3616 target pixels Tap{0, 0, 0}, so a wide band at the start of the row repeats source pixel 0. With a 64-bit position, left is 0 for this input, target pixel 0 gets Tap{0, 1, 64}, and target pixel 16384 gets Tap{32768, 32769, 64}.

The destination side has its own version of the problem in copyRectOf. The corners are floats, and dx, dy, dw and dh are converted straight to int. Take a quad running from -1500000000 to 1500000000 across an 800-pixel frame: its width of 3000000000 has no int value, so the conversion is undefined. On x86 it typically yields the lowest int, rect.dst.w <= 0 then holds, and the quad is marked as nothing although it covers the frame.

For that case I prefer to return false rather than clamp the place. A clamped rectangle would have another scale than the quad, so it would describe a copy that SDL never makes. False already means that the quad is not handled as one rectangle copy here, and the renderer tests for exactly that result, so handing the quad over fits the existing contract. If the quad is off the frame, the answer can still be nothing with a true return, because that test works on the floats and needs no ints. I evaluate it before the conversion and reuse it in the ordinary path.

The range test needs care at its upper end. The largest int, 2147483647, has no exact float and rounds up to 2147483648, so comparing against it with <= would let one bad value through. I compare with v < 2147483648.0f and v >= -2147483648.0f, both of which are exact floats. Infinities and NaN fail the test as well, which is what I want from it.

Values that each fit can still overflow when they are added. In scaledCopyUnclipped, a dst with x 200 and w 2147483520 has a right edge of 2147483720. As an int that wraps to a negative number, which is below targetW and below the clip's edge, so the function can answer true for a rectangle far wider than the target. Working out the right and bottom edges in 64 bits, and the clip's edges too, makes the answer false. Scaled copies are where this matters, since a one-to-one copy is never larger than its picture.

An alternative would be to refuse source parts above 32767 pixels and let SDL scale them. The row functions return nothing, so a refusal would have to spread into the renderer, and it would leave the arithmetic here as fragile as before. Widening the counters is local and keeps the same 16.16 formula. What SDL itself makes of a picture that long is still to be checked; even sampling is the sensible result in any case.

Ordinary sizes have to stay bit-exact, because these functions exist to match SDL's pixels. Below 32768 source pixels, the shift, the step and each sampled position have the same value in 32 and 64 bits, so the indices and the 7-bit weights do not move. For example, 100 pixels stretched to 200 still gives a step of 32768 and a first position of -16384, hence one left-padded pixel followed by Tap{0, 1, 32}. The cost is a 64-bit addition per sampled pixel, which should be negligible on the 64-bit machines where the renderer probably runs.

Tests should pin down both sides. For the large sizes, a 65536 by 1 source with a distinct value per pixel, scaled to 1024 through copyDroppingAlpha, should give pixels 32, 96 and so on, and a 40000-pixel row through LinearStretch should not repeat its first pixel. copyRectOf should return false for the 3000000000-pixel quad over the frame, and true with nothing set for one equally wide but wholly to the left of it. scaledCopyUnclipped should reject the rectangle above. A few small up- and downscales compared with their present output would guard the exact pixels.

@@ -24,6 +24,15 @@
       return false;
   }
 }
+
+namespace {
+
+// Whether `v`, truncated to whole pixels, fits an int. The bound is 2^31
+// itself, left out: the largest int has no float of its own. False for
+// infinities and NaN too.
+bool fitsInt(float v) { return v >= -2147483648.0f && v < 2147483648.0f; }
+
+}  // namespace
 
 bool copyRectOf(const engine::QuadCommand& quad, int texW, int texH, const float (&uv)[4],
                 int frameW, int frameH, CopyRect& rect) {
@@ -46,13 +55,19 @@
   src.h = int(uv[3] * float(texH) - float(src.y));
   if (src.w <= 0 || src.h <= 0) return false;  // mirrored: not one rectangle copy
   const float dx = c[0].x, dy = c[0].y, dw = c[2].x - dx, dh = c[2].y - dy;
+  const bool offFrame = std::min(dx + dw, float(frameW)) <= std::max(dx, 0.0f) ||
+                        std::min(dy + dh, float(frameH)) <= std::max(dy, 0.0f);
+  // A place too large for whole pixels in an int: off the frame there is
+  // still nothing to draw, but one that reaches the frame is left to SDL.
+  if (!fitsInt(dx) || !fitsInt(dy) || !fitsInt(dw) || !fitsInt(dh)) {
+    rect.nothing = offFrame;
+    return offFrame;
+  }
   rect.dst = SDL_Rect{int(dx), int(dy), int(dw), int(dh)};
   // SDL draws nothing of a part outside the picture, a place off the frame
   // or one under a pixel.
   const SDL_Rect whole{0, 0, texW, texH};
-  rect.nothing = !SDL_IntersectRect(&src, &whole, &src) ||
-                 std::min(dx + dw, float(frameW)) <= std::max(dx, 0.0f) ||
-                 std::min(dy + dh, float(frameH)) <= std::max(dy, 0.0f) || rect.dst.w <= 0 ||
+  rect.nothing = !SDL_IntersectRect(&src, &whole, &src) || offFrame || rect.dst.w <= 0 ||
                  rect.dst.h <= 0;
   rect.scaled = src.w != rect.dst.w || src.h != rect.dst.h;
   return true;
@@ -97,9 +112,15 @@
   // Hanging off the target, SDL scales into a picture of its own first and
   // blits that; within it but past the clip, it moves the source's edges by
   // fractions. Neither is done here.
-  return dst.w > 0 && dst.h > 0 && dst.x >= 0 && dst.y >= 0 && dst.x + dst.w <= targetW &&
-         dst.y + dst.h <= targetH && dst.x >= clip.x && dst.y >= clip.y &&
-         dst.x + dst.w <= clip.x + clip.w && dst.y + dst.h <= clip.y + clip.h;
+  // The far edges in 64 bits: a place scaled up far enough has them past an
+  // int, where they would wrap round to look within the target.
+  const std::int64_t right = std::int64_t(dst.x) + dst.w;
+  const std::int64_t bottom = std::int64_t(dst.y) + dst.h;
+  const std::int64_t clipRight = std::int64_t(clip.x) + clip.w;
+  const std::int64_t clipBottom = std::int64_t(clip.y) + clip.h;
+  return dst.w > 0 && dst.h > 0 && dst.x >= 0 && dst.y >= 0 && right <= targetW &&
+         bottom <= targetH && dst.x >= clip.x && dst.y >= clip.y && right <= clipRight &&
+         bottom <= clipBottom;
 }
 
 namespace {
@@ -115,14 +136,15 @@
 }
 
 // SDL's nearest sampling of a scaled copy: the source pixel of each target
-// pixel, in 16.16 fixed point from half a step in.
+// pixel, in 16.16 fixed point from half a step in. Held in 64 bits: from
+// 32768 source pixels on, the fixed point no longer fits an int.
 struct Stepping {
-  int step;
-  Uint32 at;
-  Stepping(int from, int to) : step((from << 16) / to), at(Uint32(step / 2)) {}
+  std::int64_t step;
+  std::int64_t at;
+  Stepping(int from, int to) : step((std::int64_t(from) << 16) / to), at(step / 2) {}
   int next() {
     const int i = int(at >> 16);
-    at += Uint32(step);
+    at += step;
     return i;
   }
 };
@@ -314,26 +336,29 @@
 void LinearStretch::tapsOf(int from, int to, std::vector<Tap>& taps) {
   // SDL's stepping, in 16.16 fixed point: the first target pixel's centre
   // in source pixels, rounded as SDL rounds it, less half a pixel.
-  const int step = int((Uint32(from) << 16) / Uint32(to));
-  const int start = int((std::int64_t(step) * 0x8000 + 0x8000) >> 16) - 0x8000;
+  // In 64 bits: in an int, a position past source pixel 32767 would turn
+  // negative and count as one before the first centre.
+  const std::int64_t step = (std::int64_t(from) << 16) / to;
+  const std::int64_t start = ((step * 0x8000 + 0x8000) >> 16) - 0x8000;
   taps.resize(std::size_t(to));
   int left = 0, right = 0;
-  for (int i = 0, at = start; i < to; ++i, at += step) {
+  std::int64_t at = start;
+  for (int i = 0; i < to; ++i, at += step) {
     if (at < 0)
       ++left;
-    else if (int(Uint32(at) >> 16) > from - 2)
+    else if ((at >> 16) > from - 2)
       ++right;
   }
   // Target pixels before the first source centre take the first pixel (or
   // row), those past the last centre but one the last, whole.
-  for (int i = 0, at = start; i < to; ++i, at += step) {
+  at = start;
+  for (int i = 0; i < to; ++i, at += step) {
     if (i < left)
       taps[std::size_t(i)] = Tap{0, 0, 0};
     else if (i >= to - right)
       taps[std::size_t(i)] = Tap{from - 1, from - 1, 128};
     else
-      taps[std::size_t(i)] =
-          Tap{int(Uint32(at) >> 16), int(Uint32(at) >> 16) + 1, int(Uint32(at >> 9) & 127)};
+      taps[std::size_t(i)] = Tap{int(at >> 16), int(at >> 16) + 1, int((at >> 9) & 127)};
   }
 }
 
